The development realm's News call sends its items in one burst and then finishes, so a developer cannot see how the game client copes with a slow or interrupted stream. Let a News call carry two optional metadata values. `news-interval-ms` sets the wait between two items, held to 1000. `news-fail-after` ends the stream with UNAVAILABLE, and a log line, after that many items if more were asked for. Refuse a value that is not a whole number with INVALID_ARGUMENT. Stopping the server must not wait for a slowed stream. Calls without these values behave as today.

News today has one shape. It clamps `req->count()` to the range from 0 to `kMaxNews`, which is 100, and then runs a plain loop that builds each item and writes it. Nothing in the loop waits, and the only early way out is a `Write` that fails because the reader left. A client that stays connected therefore gets the whole burst at once.

That is a gap for a development realm. The interesting parts of a client's stream handling are what it shows while items trickle in and what it does when the stream ends with an error halfway through. Neither case can be produced on demand here. A developer would have to kill the process at the right moment, and the burst is probably over long before that.

The request has to carry the wish somehow. I do not want a new field in the request message, because the protocol belongs to the client as well and should not change for a drill. The service already has a `metadata` helper that returns the text of one metadata key, or an empty string when the key is absent. Optional metadata fits well: an ordinary client sends neither key and notices nothing, while a test client adds one to a single call.

A switch on the server is the obvious alternative, but it would apply to every client at once and would need a change to the `LoginServer` interface. A setting on the call lets one run mix a normal stream, a slow one and a broken one. The keys are `news-interval-ms` and `news-fail-after`, in lowercase because gRPC requires that of metadata keys.

Both values are whole numbers, so one helper, `number`, reads both. An absent or empty value leaves the caller's default alone. Otherwise `std::from_chars` parses the text into an `unsigned` and must consume all of it. Parsing into an unsigned type also means that a minus sign is refused. A refusal is INVALID_ARGUMENT and names the key, because a typo that silently gave a normal stream would waste a developer's time.

Values that are too large are held to a maximum instead of being refused, which matches how `count` is treated. The interval stops at 1000 milliseconds. The case that needs care is a number with more digits than `unsigned` can hold: `from_chars` then reports `result_out_of_range`, although the text is still all digits. I treat that as the maximum too, so 5000 and a twenty-digit number give the same interval.

For the break, the default of `failAfter` can simply be `kMaxNews`. The loop index stays below `count`, and `count` is at most `kMaxNews`, so the comparison `i == failAfter` never holds by default and no separate flag is needed. It also settles the boundary: if the requested break is at or beyond the count, the stream completes normally. A value of 0 breaks before the first item, provided at least one item was asked for.

Take a call with a count of 5, `news-interval-ms` set to 200 and `news-fail-after` set to 3. Today the metadata is ignored and items 0 to 4 go out back to back. With the new behaviour item 0 goes out at once, items 1 and 2 each follow a pause of 200 milliseconds, and at index 3 the call ends with UNAVAILABLE. The break is checked before the pause, so no third wait comes before the error. If the interval is the text "2s" instead, the call sends no items and answers "news-interval-ms is not a whole number".

The pause itself should not be a bare sleep. With a count of 100 and the longest interval there are 99 pauses, so a stream can last about 99 seconds. `Stop` gives running calls one second before `Shutdown` cancels them. A sleeping handler would use up that second and could then sleep for most of another one before its next `Write` failed. I therefore wait on a condition variable that `Stop` can signal.

The condition variable works with the existing `mu_` and a `stopping_` flag. `wait_for` releases the mutex while it waits, so a paused stream does not block a sign-in or another News call that needs the session table. `Stop` sets the flag before it calls `Shutdown`, and a paused stream then ends at once with UNAVAILABLE and the text "the realm is stopping". A stream without an interval never looks at the flag, so it keeps the one second to finish that it has today.

`Start` has to clear the flag again. `Stop` resets the server pointer, and the `Impl` with its service stays alive, so nothing prevents a later `Start` on the same object. Without the reset, each slowed stream after such a restart would end at its first pause. Clearing the flag just before `BuildAndStart` covers this, because no call can arrive from the new server earlier.

A reader that leaves during a pause is noticed only when the pause is over and the next `Write` fails. I considered polling the context for cancellation in short slices, but the interval is capped at one second, so the handler outlives its reader by little more than that. The slow stream does hold one of the 8 threads of the resource quota for its whole length. That is acceptable for a drill, and it is another reason to keep the cap low.

The deliberate break gets its own log line with the number of items sent and the account name. Otherwise a developer who sees UNAVAILABLE in the client could not tell from the realm's output whether it was asked for. The existing line about streamed items stays for streams that run to their end. Clients reach this service through the companion's login relay, which probably passes custom metadata on, but that still has to be checked.

Tests should pin down a call without metadata, which must give the same items and an OK status, and the example with a break at 3. They should also cover a break at 0, a break equal to the count, a malformed and a negative value, and a very long number, which must be accepted as the maximum. One more test should start a slow stream, call `Stop` during a pause and expect it to return well within a second. After a new `Start`, a slow stream should again run to its end.

@@ -3,6 +3,10 @@
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/resource_quota.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -18,9 +22,24 @@
 constexpr size_t kMaxSessions = 100;
 constexpr int kMaxNews = 100;
 
+// Metadata that a News call may carry to shape its stream, see Service::News.
+constexpr char kNewsInterval[] = "news-interval-ms";
+constexpr char kNewsFailAfter[] = "news-fail-after";
+// Keeps the longest stream, 100 items with 99 pauses, at about 99 seconds.
+constexpr int kMaxNewsIntervalMs = 1000;
+
 class Service final : public morrow::standin::Login::Service {
  public:
   Service(Accounts& accounts, LogFn log) : accounts_(accounts), log_(std::move(log)) {}
+
+  // While the mark is set, a news stream does not pause between items but ends.
+  void setStopping(bool stopping) {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = stopping;
+    }
+    wake_.notify_all();
+  }
 
   grpc::Status SignIn(grpc::ServerContext* ctx, const morrow::standin::SignInRequest* req,
                       morrow::standin::SignInReply* reply) override {
@@ -50,7 +69,11 @@
     return grpc::Status::OK;
   }
 
-  grpc::Status News(grpc::ServerContext*, const morrow::standin::NewsRequest* req,
+  // Two optional metadata values let a developer see how a client copes with a difficult stream:
+  // news-interval-ms is the wait between two items, and news-fail-after ends the stream with
+  // UNAVAILABLE after that many items if more were asked for. Without them the items go out in one
+  // burst.
+  grpc::Status News(grpc::ServerContext* ctx, const morrow::standin::NewsRequest* req,
                     grpc::ServerWriter<morrow::standin::NewsItem>* writer) override {
     std::string who;
     {
@@ -63,11 +86,25 @@
     // Negative counts give no items and large ones stop at 100: a count of 250 streams items 0 to
     // 99.
     int count = std::clamp(req->count(), 0, kMaxNews);
+    int interval = 0;
+    // i stays below kMaxNews, so by default the stream is never broken off.
+    int failAfter = kMaxNews;
+    if (auto status = number(ctx, kNewsInterval, kMaxNewsIntervalMs, interval); !status.ok()) return status;
+    if (auto status = number(ctx, kNewsFailAfter, kMaxNews, failAfter); !status.ok()) return status;
     for (int i = 0; i < count; ++i) {
+      if (i == failAfter) {
+        log_(fmt::format("login: News to {} broken off after {} items, as the call asked", who, i));
+        return {grpc::StatusCode::UNAVAILABLE, "the stream was broken off, as the call asked"};
+      }
+      // The first item goes out at once.
+      if (i > 0 && interval > 0 && !pause(std::chrono::milliseconds(interval))) {
+        return {grpc::StatusCode::UNAVAILABLE, "the realm is stopping"};
+      }
       morrow::standin::NewsItem item;
       item.set_index(i);
       item.set_text(fmt::format("news {} for {} from the development realm", i, who));
-      // Write fails once the stream is gone; the call ends then without logging.
+      // Write fails once the stream is gone; the call ends then without logging. A reader that
+      // leaves during a pause is noticed here too, when the pause is over.
       if (!writer->Write(item)) return {grpc::StatusCode::CANCELLED, "the reader left"};
     }
     log_(fmt::format("login: News streamed {} items to {}", count, who));
@@ -83,12 +120,38 @@
     return it == md.end() ? std::string() : std::string(it->second.data(), it->second.size());
   }
 
+  // Reads an optional whole number from the call's metadata into out; a number above max counts as
+  // max. An absent or empty value leaves out as it is, and any other text is refused.
+  static grpc::Status number(grpc::ServerContext* ctx, const std::string& key, int max, int& out) {
+    std::string text = metadata(ctx, key);
+    if (text.empty()) return grpc::Status::OK;
+    unsigned value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, err] = std::from_chars(text.data(), last, value);
+    if (err == std::errc::invalid_argument || end != last) {
+      return {grpc::StatusCode::INVALID_ARGUMENT, fmt::format("{} is not a whole number", key)};
+    }
+    // More digits than the type can hold are above max as well.
+    bool fits = err == std::errc() && value < static_cast<unsigned>(max);
+    out = fits ? static_cast<int>(value) : max;
+    return grpc::Status::OK;
+  }
+
+  // Waits between two items; mu_ is released meanwhile, so other calls go on. Returns false when
+  // the server is stopping.
+  bool pause(std::chrono::milliseconds length) {
+    std::unique_lock lock(mu_);
+    return !wake_.wait_for(lock, length, [this] { return stopping_; });
+  }
+
   Accounts& accounts_;
   LogFn log_;
   std::atomic<uint64_t> serial_{0};
   std::mutex mu_;
   std::map<std::string, std::string> sessions_;  // session -> account name
   std::deque<std::string> order_;
+  std::condition_variable wake_;  // signalled when stopping_ changes
+  bool stopping_ = false;         // guarded by mu_
 };
 
 }  // namespace
@@ -116,6 +179,8 @@
   grpc::ResourceQuota quota("morrow-devrealm-login");
   quota.SetMaxThreads(8);
   builder.SetResourceQuota(quota);
+  // An earlier Stop leaves the mark set.
+  impl_->service.setStopping(false);
   impl_->server = builder.BuildAndStart();
   // selected stays 0 when no port could be bound, even if a server object was built.
   if (!impl_->server || selected == 0) {
@@ -127,6 +192,8 @@
 
 void LoginServer::Stop() {
   if (impl_->server) {
+    // Paused news streams are woken first, so that they do not hold up the shutdown.
+    impl_->service.setStopping(true);
     // Calls still running get one second to finish; after reset a second Stop does nothing.
     impl_->server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
     impl_->server.reset();
